The benchmarks always time the same random model for a given size, because its seed is fixed in the source. A timing may therefore reflect one lucky or unlucky graph, and checking that means editing the code and rebuilding. Let whoever runs the benchmarks choose another seed through the environment variable CAUSIM_BENCH_SEED, a decimal number from 0 to 4294967295. With it unset or empty, the models must stay as they are today. Any other text should stop the run with an error message, and a run on a different seed should say so on standard error.

BuildBenchModel constructs its generator as std::mt19937 rnd(20240611), and that one generator feeds all the random choices. This is what makes the models reproducible, and it is worth keeping. The cost is that a given set of arguments and canvas only ever yields one graph. Nothing outside the source can ask for a second one.

That matters because the structure of a random graph can affect what is being measured. The loop benchmarks build their models here with only a variable count, and the number of feedback loops in such a model probably varies a good deal from one random graph to another. A speed-up measured on one graph may come from that graph rather than from the code. Repeating the measurement on several seeds is the natural check, and today it needs a source change and a rebuild for each seed.

An extra parameter on BuildBenchModel would be the obvious alternative, but it does not fit well. The function is declared in a header used by seven benchmark programs' sources, and each of them would have to obtain a seed and pass it on. A parameter alone would also still leave the choice at compile time. An environment variable read where the generator is constructed reaches the existing callers without changing their calls, and it does not interfere with the command-line options the benchmark library handles itself.

The default has to stay exactly the same, since older timings are only comparable if the model is. I keep 20240611 as kUsualSeed and use it when CAUSIM_BENCH_SEED is unset or empty. The comment above the class draw warns that adding, removing or moving a draw changes what follows it, so I take nothing from the generator to obtain the seed. The seed only goes into the constructor, and the sequence of draws after it is untouched.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The range is then 0 to 4294967295, which matches the 32 bits that std::mt19937 takes as a seed. std::strtoul would be looser than I want, because it skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed. Parsing into an unsigned type with std::from_chars rejects both forms.

A value that does not parse must not fall back to the usual seed. Someone who mistypes the number would then time the usual model and believe it was a different one, which is worse than having no option at all. So ReadSeed prints the variable's name and the offending text on stderr and ends the program with EXIT_FAILURE. Exiting is acceptable here because this code serves only benchmark programs, and BuildBenchModel returns void, so it has no result through which to report a failure.

A few values show the difference. With CAUSIM_BENCH_SEED=7 the present line ignores the variable and seeds with 20240611, while the new code seeds with 7 and prints that the models are built from seed 7, not the usual 20240611. With "12x", std::from_chars stops at the x before the end of the text, so the run ends with the error message. With "4294967296" it reports a value out of range, and the run ends the same way. With "20240611" given explicitly, the seed equals the usual one and no notice appears.

The notice goes to stderr because the timings may well be written to stdout and read by a script. It is there so that saved numbers from another seed can be recognised for what they are. BenchSeed keeps the seed in a function-local static, so the environment is read at the first model built and the notice appears at most once per process, however many models follow. Each call to BuildBenchModel still constructs a fresh generator from that seed, so a model does not depend on how many were built before it.

The comment at the top of the anonymous namespace says that the same arguments and canvas reproduce the model because the seed is fixed. That stops being the whole truth, so it now includes the seed among the things that must match and points to BenchSeed. Reproducing a model across machines has two limits that this change neither creates nor removes: Uniform uses std::uniform_real_distribution, whose exact results the standard leaves to the library, and the draws passed together as arguments to SetPosition and to RGB are made in an order the language leaves to the compiler. The same seed is therefore a promise for one compiler and standard library, as the fixed seed already is.

A check should pin down three things. With the variable unset and with it empty, the model must equal the one built from 20240611. Two models built in one process with equal arguments must be identical under a chosen seed such as 7. Texts such as "-1", "12x" and "4294967296" must end the process with a failure status. Because the seed is read only once per process, each value of the variable needs a process of its own.

@@ -1,17 +1,29 @@
 // Deterministic benchmark models.
 #include "BenchModel.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace causim::bench {
 
 namespace {
 
-// Fills an editor with a random model that the same arguments and canvas reproduce, since one
-// generator with a fixed seed feeds all the choices. BuildBenchModel first makes the variables,
+// The environment variable that chooses other models for a run of the benchmarks, and the seed
+// used without it, which keeps the timings of different runs comparable.
+constexpr const char *kSeedVariable = "CAUSIM_BENCH_SEED";
+constexpr std::uint32_t kUsualSeed = 20240611;
+
+// Fills an editor with a random model that the same arguments, canvas and seed reproduce, since
+// one generator feeds all the choices. The seed is kUsualSeed unless the environment names
+// another (BenchSeed). BuildBenchModel first makes the variables,
 // whose class comes from a draw of 20 here (13 plain continuous, 3 continuous with any value, 3
 // on/off, 1 on/off with any value), then links random pairs of them and last sets the incoming
 // kinds. Adding, removing or moving a draw changes what follows it, and so the model being timed.
@@ -32,6 +44,34 @@
   }
 }
 
+// The seed the environment asks for: a decimal number from 0 to 4294967295, the 32 bits the
+// generator takes. Unset or empty means the usual one. Any other text ends the program, since
+// timing the usual model instead would pass its numbers off as another's.
+std::uint32_t ReadSeed() {
+  const char *text = std::getenv(kSeedVariable);
+  if (!text || !*text)
+    return kUsualSeed;
+  const char *end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 4294967295\n",
+                 kSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  // On stderr, away from the timings, which may be read by a script.
+  if (seed != kUsualSeed)
+    std::fprintf(stderr, "%s: models built from seed %lu, not the usual %lu\n", kSeedVariable,
+                 static_cast<unsigned long>(seed), static_cast<unsigned long>(kUsualSeed));
+  return seed;
+}
+
+// The seed of every model of this process: read, and told of, only once.
+std::uint32_t BenchSeed() {
+  static const std::uint32_t seed = ReadSeed();
+  return seed;
+}
+
 double Uniform(std::mt19937 &rnd) {
   return std::uniform_real_distribution<double>(0, 1)(rnd);
 }
@@ -39,7 +79,8 @@
 } // namespace
 
 void BuildBenchModel(TEditor &editor, int variables, int relationshipsPerVariable) {
-  std::mt19937 rnd(20240611);
+  // Seeded anew at every call, so a model does not depend on those built before it.
+  std::mt19937 rnd(BenchSeed());
   Surface *canvas = editor.Canvas;
   for (int i = 0; i < variables; ++i) {
     auto v = std::make_unique<TVariavel>(RandomClass(rnd));
